TDateFormat can return a date as a new text or append it to existing text, which is what building a row of cells needs. The tests compare the returned text for many formats, but hardly check appending. A fault there would put wrong dates into lists and output files unnoticed.

Please hold appending to the same expectations as the returned text in the format and regional settings cases. Also cover dates that cannot be shown, including the day before the first one, and formats that are copied or replaced after use.

TDateFormat has two ways to give a date: Format() returns a new QString, and AppendTo() adds the same text to a string that the caller already holds. The data-driven checks in format() and regionalSettings() compare only the result of Format(). The one comparison that involves appending is the one on `twice`, which starts from an empty string and expects "5.3.20245.3.2024". So the table of formats says a lot about Format() and nothing about AppendTo().

That matters because appending is the path that the program has most reason to use for cells. TRowText keeps one growing text per row and asks its users to append each cell to it, and TColumnSets keeps a TDateFormat among the formats in force. The date cells therefore most likely go through AppendTo(). Format() is probably built on the same code, but that is an implementation detail, and a test should not depend on it.

Two kinds of fault could hide there. The first is a fault in handling the target: text in front of the date could be overwritten or treated as part of the format. The second concerns the text that AppendTo() keeps for a day that is asked for again, which must match the format, the day and the settings. An empty target cannot show the first kind, and a single call for each day cannot show the second.

I want a small helper, AppendTwice(), that starts from the text "dd/mm ", appends the date, adds a bar and appends the date again. The starting text deliberately looks like a format, so any rereading of the target shows up. The second append is the one that may come from the remembered text. ExpectedTwice() builds the matching expectation from the text that the data row already holds, so the rows need no extra column and the two expectations cannot drift apart.

The alternative is a separate test function with its own table for AppendTo(). That would repeat the formats and texts, and a format added later to one table could easily be forgotten in the other. With the comparison inside format() and regionalSettings(), each row there, present or future, serves both functions.

In format() I pass AppendTwice() a TDateFormat of its own instead of the object that Format() has just used. Otherwise the first append might already take a remembered text, and working the text out inside AppendTo() would go unchecked. In regionalSettings() the opposite is right: the object must be the one read before SetCurrent(German()), since the point there is that the separator and names are looked up when formatting.

For the row "first day", the date is Day(1, 1, 1) and the format is "yyyy-mm-dd ddd". At present the test compares Format() with "0001-01-01 Mon" and stops. With the new comparison, AppendTwice() must also give "dd/mm 0001-01-01 Mon|0001-01-01 Mon". If AppendTo() cleared its target first, the present lines would still pass for this row, while the new comparison would fail because "dd/mm " is gone.

The table also has a gap at the lower end of the range. It has the first day, the last day and the day after the last, but not the day before the first. DateFormat.h promises the empty text for dates outside the years 1 to 9999, so Day(1, 1, 1) - 1 must give an empty text. The day number is negative there and a time of day does not change the day, so it is a natural place for a bound to be off by one. Through the helper, the same row expects "dd/mm |", which means that nothing is appended either time.

A date that cannot be shown deserves one more check, because it may arrive straight after a good one. If the range were tested too late, the remembered text of the last day could slip into the next cell. I append 31 December 9999, the day after it, a NaN and 31 December 9999 again, with bars between them, and expect "9999-12-31|||9999-12-31". The final date also shows that the two unusable values do not spoil what follows.

Finally, the header says that a copy formats alike, and remembered texts are told apart by an id that a copy shares. I check a copy against its source for 5 March 2024, where both must give "5/3/2024". Then I assign a "d mmmm" format to the source, which must give "5 March" for the same day while the copy keeps "5/3/2024". This is probably what happens when the user picks another date format, so an assignment that left the old id in place would be a visible error. These expectations follow from the declared behaviour, so TDateFormat itself needs no change.

@@ -40,6 +40,24 @@
     settings.LongDayNames = {u"Montag"_qs,  u"Dienstag"_qs, u"Mittwoch"_qs, u"Donnerstag"_qs,
                              u"Freitag"_qs, u"Samstag"_qs,  u"Sonntag"_qs};
     return settings;
+}
+
+// Appends the date as building a row of cells does, to a text that is already there. That text
+// looks like a format itself, so a target that is read or replaced is noticed. The date goes in
+// twice, because the second time it may come from the text remembered for the day.
+QString AppendTwice(const TDateFormat& format, TDate date)
+{
+    QString text = u"dd/mm "_qs;
+    format.AppendTo(text, date);
+    text += u'|';
+    format.AppendTo(text, date);
+    return text;
+}
+
+// What AppendTwice() has to give for a date that reads as dateText.
+QString ExpectedTwice(const QString& dateText)
+{
+    return u"dd/mm %1|%1"_qs.arg(dateText);
 }
 
 } // namespace
@@ -93,6 +111,8 @@
             << TDate(-1.5) << u"ddd yyyy-mm-dd"_qs << u"Fri 1899-12-29"_qs;
         QTest::newRow("year padded to four digits")
             << Day(5, 6, 7) << u"yyyy yy"_qs << u"0005 05"_qs;
+        QTest::newRow("before the first day")
+            << Day(1, 1, 1) - 1 << u"yyyy-mm-dd"_qs << QString();
         QTest::newRow("first day") << Day(1, 1, 1) << u"yyyy-mm-dd ddd"_qs << u"0001-01-01 Mon"_qs;
         QTest::newRow("last day") << Day(9999, 12, 31) << u"yyyy-mm-dd"_qs << u"9999-12-31"_qs;
         QTest::newRow("after the last day")
@@ -110,6 +130,8 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(TDateFormat(format).Format(date), expected);
+        // Read anew, so that no text is remembered yet when the first date is appended.
+        QCOMPARE(AppendTwice(TDateFormat(format), date), ExpectedTwice(expected));
     }
 
     void regionalSettings_data()
@@ -135,6 +157,7 @@
         // formatting.
         TRegionalSettings::SetCurrent(German());
         QCOMPARE(parsed.Format(date), expected);
+        QCOMPARE(AppendTwice(parsed, date), ExpectedTwice(expected));
     }
 
     // A day formatted again in a row is not worked out again; the text must still follow
@@ -164,6 +187,37 @@
         QCOMPARE(twice, u"5.3.20245.3.2024"_qs);
     }
 
+    // A date that cannot be shown adds nothing, even right after a day whose text may still be
+    // remembered, and the day after it is shown as before.
+    void appendingDatesThatCannotBeShown()
+    {
+        const TDateFormat iso(u"yyyy-mm-dd"_qs);
+        const TDate lastDay = Day(9999, 12, 31);
+        QString text;
+        iso.AppendTo(text, lastDay);
+        text += u'|';
+        iso.AppendTo(text, lastDay + 1);
+        text += u'|';
+        iso.AppendTo(text, std::numeric_limits<TDate>::quiet_NaN());
+        text += u'|';
+        iso.AppendTo(text, lastDay);
+        QCOMPARE(text, u"9999-12-31|||9999-12-31"_qs);
+    }
+
+    void copiedAndReplacedFormats()
+    {
+        const TDate day = Day(2024, 3, 5);
+        TDateFormat current(u"d/m/yyyy"_qs);
+        const TDateFormat copy = current;
+        QCOMPARE(AppendTwice(current, day), ExpectedTwice(u"5/3/2024"_qs));
+        QCOMPARE(AppendTwice(copy, day), ExpectedTwice(u"5/3/2024"_qs));
+        // The same object now holds another format, so the text remembered for the day must not
+        // be used for it. The copy keeps the format it was made with.
+        current = TDateFormat(u"d mmmm"_qs);
+        QCOMPARE(AppendTwice(current, day), ExpectedTwice(u"5 March"_qs));
+        QCOMPARE(AppendTwice(copy, day), ExpectedTwice(u"5/3/2024"_qs));
+    }
+
     void emptyFormatTakesTheShortDateFormatWhenRead()
     {
         TRegionalSettings::SetCurrent(German());
